When two enabled devices in the list have the same identifier, the switch library accepts the first and refuses the second. If the first is later deleted, disabled or given another model or factory number, the identifier becomes free, but the second device stays "not registered" and is not polled until something registers it again. Swapping the identifiers of two devices one after the other runs into the same problem. Once the library has let an identifier go, an enabled device that is still unregistered under it should be registered without further action. The outcome reported for the released device must not change.

The problem lies in what happens after a successful removal. `unregisterRecord` clears `registeredId`, notifies, sets the state to `kStateNotRegistered` and returns true. It considers only the record it was called for. The library, however, keeps one table of identifiers, and `ZNCPH_AddDeviceToList` returns -1 when an identifier is already in it. A removal can therefore make a registration possible that was refused earlier, and nothing at the end of `unregisterRecord` acts on that.

The refused record gets into this situation in the add branch of `registerRecord`. When `ZNCPH_AddDeviceToList` fails, the identifier and state are rolled back, so the record is left with a `registeredId` of 0. Its configuration is still enabled and still gives the same `deviceId`. Those three facts are enough to recognise a waiting record later, so I need no new field in the record and no separate queue that could get out of step with the configuration.

Take two enabled records, A and B, both with model 0x5101 and factory number 101, which gives the identifier 0xE3140065. A is registered first, and B is refused. When A is deleted, the present code removes 0xE3140065 from the library, sets A to not registered and returns true, while B still has a `registeredId` of 0. With the new code, the same call goes on to find B and registers it, so B ends with `registeredId` 0xE3140065 and the library polls it.

The swap is less obvious. A has 0xE3140065 and B has 0xE3140066, and the two configurations are exchanged one after the other. Applying A first removes 0xE3140065 and then tries 0xE3140066, which B still holds, so A is refused. Applying B then removes 0xE3140066 and adds 0xE3140065. Today A stays unregistered at that point, although nobody holds 0xE3140066 any more. With the new code, B's removal registers A under 0xE3140066 before B takes its new identifier, and both end up registered.

I put the retry at the end of `unregisterRecord` because disabling a device, deleting it and changing its identifier all release the identifier there. Retrying in each caller would repeat the same search, and a future caller could forget it. Calling `registerAll` after each removal would be simpler to write, but it would go through every record in the list, including the one being deleted, which is probably still enabled and would be registered again straight away. A search for the one identifier that was freed is narrower and safer.

The search therefore has to skip the record that has just been released. During a deletion its configuration may still be enabled and still give the freed identifier, and it probably leaves the list only after it has been unregistered. Apart from that, a candidate must have a `registeredId` of 0, an enabled configuration and a matching `deviceId`. I read these under the candidate's own lock, but I collect the candidates first and call `registerRecord` with no record lock held by this code, because registration notifies views and calls into the library.

Several records may wait for the same identifier. The library can hold it only once, so the loop goes through them in list order and stops at the first that registers. If one is refused, the next is tried. The nesting cannot run away: a candidate has a `registeredId` of 0, and the call to `unregisterRecord` inside `registerRecord` is made only for a record that is already registered.

A failed retry must not look like a failure of the removal. `registerRecord` sets the thread's last error when it fails, so I save that error before the loop and restore it afterwards, and `unregisterRecord` still returns true. When the removal is part of an identifier change, the following `registerRecord(record)` reports its own result as before. Demo identifiers are left out of the search, because they never reach the library and so are never refused by it.

Callers will notice one thing: a removal can now change the state of another record and trigger its change callback. That is the intended effect, and it happens after the released record has reached `kStateNotRegistered`, so its own sequence of states is the same. A reload may register a waiting record shortly before updating or removing it, which should be harmless as long as each removed record leaves the list right after it is unregistered; that order still has to be checked.

Tests should cover deletion, disabling and an identifier change of the holder, each with one waiting record, and check that the waiting record is registered under the freed identifier and the released one is not. The swap deserves its own case. Further cases should pin down that a disabled record with the same identifier stays unregistered, that only the first of two waiting records is registered, and that the last error is unchanged when the library refuses the retry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace device_manager_detail;
 
@@ -16,7 +17,9 @@
 // configuration. It stores the identifier in registeredId and moves the record between the
 // not-registered and not-answering states. libraryConfig turns a configuration into the library's
 // device block. registerRecord chooses to add, change, re-register or unregister, and
-// unregisterRecord removes the device and returns the record to not-registered.
+// unregisterRecord removes the device, returns the record to not-registered and gives the freed
+// identifier to a record that waits for it. The library holds an identifier only once, so of
+// several enabled records with the same one, the others wait; recordsWaitingFor finds them.
 ZncpDeviceConfig libraryConfig(const DeviceConfiguration &c)
 {
     ZncpDeviceConfig d{};
@@ -29,6 +32,26 @@
     // 30-second timeout becomes 30000.
     d.period = std::min(c.timeout, kMaxTimeoutSeconds) * 1000;
     return d;
+}
+
+// The enabled records, in list order, whose configuration gives this identifier but which are not
+// registered. `released` is the record that has just given the identifier up: it may still be
+// enabled and listed while it is being deleted, and must not get the identifier back.
+std::vector<CDeviceRecord *> recordsWaitingFor(uint32_t id, const CDeviceRecord *released,
+                                               const std::vector<CDeviceRecord *> &records)
+{
+    std::vector<CDeviceRecord *> waiting;
+    for (CDeviceRecord *r : records) {
+        if (r == released)
+            continue;
+        std::lock_guard<std::recursive_mutex> guard(r->lock);
+        if (r->registeredId)
+            continue;
+        const DeviceConfiguration config = r->configuration();
+        if (config.enabled && config.deviceId == id)
+            waiting.push_back(r);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
         registered = record->registeredId;
     }
     if (registered) {
-        // A changed model or factory number changes deviceId, so the old identifier is removed and
-        // the record is registered afresh through the unregistered path.
+        // A changed model or factory number changes deviceId, so the old identifier is removed
+        // (and goes to a record that waits for it) and the record is registered afresh through
+        // the unregistered path.
         if (registered != config.deviceId) {
             if (!unregisterRecord(record))
                 return false;
@@ -79,7 +103,8 @@
     if (!config.isDemo()) {
         const ZncpDeviceConfig device = libraryConfig(config);
         // The record's address is the library's data for this device; if the library refuses, the
-        // identifier and state are rolled back.
+        // identifier and state are rolled back. It refuses an identifier that another record
+        // holds; this record then waits until unregisterRecord frees the identifier.
         if (api_->ZNCPH_AddDeviceToList(&device, reinterpret_cast<uintptr_t>(record)) != 0) {
             {
                 std::lock_guard<std::recursive_mutex> guard(record->lock);
@@ -117,6 +142,18 @@
     }
     record->notifyChanged();
     setState(record, kStateNotRegistered);
+    // The library has let the identifier go, so the first waiting record that it accepts takes it
+    // over. Demo identifiers are never refused, so no record waits for one. The removal has
+    // succeeded whatever becomes of this, so the last error is left as it was.
+    if (!isDemoIdentifier(id)) {
+        const uint32_t error = platform::lastError();
+        for (CDeviceRecord *waiting : recordsWaitingFor(id, record, devices())) {
+            // A waiting record is not registered, so this never comes back to unregisterRecord.
+            if (registerRecord(waiting))
+                break;
+        }
+        platform::setLastError(error);
+    }
     return true;
 }
 
